A message whose format string expects more or fewer arguments than the caller passes comes out wrong with no sign of it, so a placeholder slip in a translation goes unnoticed. Report each such format string once on stderr, and keep the resulting text unchanged.

FormatoV hands out arguments through siguiente. When Args runs out, that lambda returns vacio, so %s adds nothing and %d gives 0. Surplus arguments are ignored just as quietly, because r is returned with no check on how many were used. Format strings can be looked up with T, which returns the text of the current edition's language, so a placeholder lost or added in one translation probably affects that language alone. Nothing points to the faulty string.

I want to keep the fallback, since a slightly wrong message is better for the user than a failure. What is missing is a count of the arguments requested. At present arg stops at Args.size(), which hides a shortage, so I let it advance on every request and index with the value it had before. After the loop, arg is the number the format takes, and one comparison with Args.size() catches both a shortage and a surplus. Checking inside siguiente would catch only the shortage, and it could repeat the warning for each missing value in the same message.

A message may be built many times, for instance on each repaint, so I remember the formats already reported and print each one once. A mutex guards that set in case two threads format at the same time. It is taken only on a mismatch, so correct calls pay just for the comparison. The warning contains the format and the two counts but no argument values. If the same format later arrives with a different wrong count, it stays silent, which is acceptable because the string is already named.

Formato("%s: %d", "A") gives "A: 0" today with no warning. It will still give "A: 0", and stderr will say that the format takes 2 arguments and was given 1. Formato("Pista", 7) still gives "Pista", now with a report of 0 taken and 1 given. A test should pin both returned texts, a single warning when a bad call is repeated, and silence when the counts match. An argument of the wrong type is a separate matter that a count cannot reveal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/edicion.h"
 
@@ -96,7 +97,9 @@
   auto siguiente = [&]() -> const TArgFormato& {
     // Stands in for missing arguments: %s then adds nothing, and %d gives 0.
     static const TArgFormato vacio = std::string();
-    return arg < Args.size() ? Args[arg++] : vacio;
+    // arg also counts the requests that find no argument, for the check at the end.
+    const size_t k = arg++;
+    return k < Args.size() ? Args[k] : vacio;
   };
   for (size_t i = 0; i < Fmt.size(); ++i) {
     char c = Fmt[i];
@@ -150,5 +153,16 @@
     }
     i = j;
   }
+  if (arg != Args.size()) {
+    // Most likely a text or its translation has lost or gained a placeholder. Each format is
+    // reported once, as the same message may be built on every repaint; the lock is there
+    // because any thread may build one.
+    static std::mutex cerrojo;
+    static std::unordered_set<std::string> avisados;
+    std::lock_guard<std::mutex> g(cerrojo);
+    if (avisados.insert(std::string(Fmt)).second)
+      std::fprintf(stderr, "FormatoV: \"%.*s\" takes %zu argument(s), given %zu\n",
+                   int(Fmt.size()), Fmt.data(), arg, Args.size());
+  }
   return r;
 }
